The tests of the 3-D and shadow command leave the edges of its input unchecked. The 3-D kind runs with three steps only. The white start for an object without fill is tested on a text but not on a path. Cancel is pressed with the dialog untouched, and no test opens the dialog on stored settings outside their limits. Cover a single step, an unfilled path, Cancel after choices were made, and stored steps, effect and direction just below and just above their ranges. Settings stored by a test must not outlive it.

The tests here drive the command through its dialog hook and check the page, the selection and the undo list afterwards. What they feed the dialog is narrow, however. The table has one shadow case and one 3-D case, both with "3" typed into the steps edit. The Cancel test opens the dialog and leaves at once, and the fixture always starts from an empty "Extrude Section". A regression at a limit, or with a damaged profile value, would therefore pass unnoticed.

The dialog's own definition states the limits. Steps run from 1 to 200, the effect from 1 to 100 percent and the direction from 0 to 360 degrees. They are kept as "Length Index", "Shape Index" and "Direction Index". The definition also says that the settings are brought into range on opening and written on OK only. Both promises can be checked from a test without knowing how the dialog keeps them.

The lowest number of steps belongs in the existing table, because what has to hold after OK is the same as for the other cases. The table gains the text typed into the steps edit. The shadow and the three-step 3-D case keep "3" with their 2 and 4 members. The new row types "1" for the 3-D kind and expects 2 members, since the members are the copies and the face. One layer is the place where a calculation between the nearest and the farthest copy is most likely to go wrong, as there is no distance between them to divide.

With two 3-D rows, the kind alone no longer tells which case failed. The trace now prints the kind and the steps together, so the new row reads "kind 1, steps 1". The rest of the loop body serves the third row unchanged, the walk through undo and redo included.

The white start colour is tested today only on a text. A path is a different class with its own fill handling, so I want it covered as well. The new test makes a rectangle with RGB(0, 128, 0) and then sets m_bBrush to FALSE, just as the text test does. Both the face and the start picker must then give RGB(255, 255, 255). If the opener took the colour without looking at the brush flag, the green would probably come through, and the test would name the picker that shows it.

That test presses OK rather than Cancel, because an unfilled path should also be replaced by its group and come back on undo. It takes the page bytes after the fill is switched off, so the undo walk compares against the unfilled state. I do not assert a number of members there. The table already pins the counts, and this case is about colours and replacement.

The Cancel test is strengthened in place. Before OnCancel it now clicks the 3-D button and types "3" into the steps edit, so the checks that follow have something to catch. With an untouched dialog, a program that stored each choice as it was made would still pass the present check on "Shadow Index". With the choices made first, such a program would leave a 1 there instead of the default -3, and the check would fail. I add the same check for "Length Index", and I check that the text is still the one selected object.

The stored settings get a test of their own with two rows. The first stores 0 steps, an effect of 0 and a direction of -1, each one below its lower limit. The second stores 201, 101 and 361, each one above its upper limit. For both rows the hook requires m_nSteps to lie from 1 to 200, m_nEffect from 1 to 100 and m_nDirection from 0 to 360. A program that took the stored 201 as it stands would fail the upper check on the steps.

I deliberately check ranges and not exact replacements. The definition says that values are brought into range, but not whether 201 becomes 200 or some default. Demanding 200 would fix a detail that nothing states. The kind is left out of this test as well, because it is a choice between two values and not a range, and I would have to assume what a nonsense number means.

Each row ends with Cancel, and the three entries must then read back exactly as they were stored. That pins the second promise from another side: correcting a value on opening must not write it to the profile. The read uses -3 as its default, as the existing check does, so that a missing entry cannot be mistaken for the stored 0 or -1. The page bytes are compared too, since Cancel must leave the drawing alone.

These tests store values that no dialog would write, so the fixture has to clean up behind itself. SetUp already removes the section, but that protects only tests built on this fixture. Another test in the same run that opens the dialog could otherwise start from 201 steps. TearDown now removes the section before it calls ViewTest::TearDown, which also clears what the OK tests write. SetUp keeps its own removal, because settings may be present before the first test.

I considered typing letters or "0" into the steps edit instead. The dialog refuses such text and sets its controls back, but whether setting the text from code passes through the same refusal still has to be checked, so a test on it would rest on a guess. The cases chosen here depend only on stated limits and on behaviour the tests already use. The comment at the top gains a sentence on the stored settings, as that is a new subject for these tests.

@@ -1,6 +1,6 @@
 // The 3-D and shadow command on a drawing: the dialog opens on a copy of the object with its fill
 // colour (white for an unfilled one), and OK puts the effect group in the object's place as one
-// undo step; Cancel changes nothing.
+// undo step; Cancel changes nothing. Settings stored out of range are in range once it is open.
 #include <gtest/gtest.h>
 
 #include "dialogs/extrude_dlg.h"
@@ -22,15 +22,22 @@
     ViewTest::SetUp();
     WriteProfileString("Extrude Section", nullptr, nullptr);
   }
+
+  // The settings a test stored (some of them out of range) do not reach the tests after it.
+  void TearDown() override {
+    WriteProfileString("Extrude Section", nullptr, nullptr);
+    ViewTest::TearDown();
+  }
 };
 
 TEST_F(Effect3DCommand, OkReplacesTheObjectByItsEffectGroupInOneUndoStep) {
   const struct {
     int kind;
+    const char* steps;
     size_t members;  // the copies and the face
-  } cases[] = {{0, 2}, {1, 4}};
+  } cases[] = {{0, "3", 2}, {1, "3", 4}, {1, "1", 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", steps " << c.steps);
     auto* rect = static_cast<CObjPoly*>(AddObject(doc, MakeRect(10000, 10000, 30000, 20000, RGB(0, 128, 0))));
     const std::string before = PageBytes(doc);
     view->m_selection = {rect};
@@ -45,7 +52,7 @@
       EXPECT_EQ(d->m_pickFace.GetColour(), RGB(0, 128, 0));
       EXPECT_EQ(d->m_pickStart.GetColour(), RGB(0, 128, 0));
       static_cast<CButton*>(d->GetDlgItem(c.kind ? CExtrudeDlg::IDC_3D : CExtrudeDlg::IDC_SHADOW))->Click();
-      d->SetDlgItemText(CExtrudeDlg::IDC_STEPS, "3");
+      d->SetDlgItemText(CExtrudeDlg::IDC_STEPS, c.steps);
       d->OnOK();
     });
     program->Command(k3D);
@@ -69,6 +76,31 @@
   }
 }
 
+TEST_F(Effect3DCommand, AnUnfilledPathStartsWithWhiteAndTakesTheEffect) {
+  auto* rect = static_cast<CObjPoly*>(AddObject(doc, MakeRect(10000, 10000, 30000, 20000, RGB(0, 128, 0))));
+  rect->m_bBrush = FALSE;
+  const std::string before = PageBytes(doc);
+  view->m_selection = {rect};
+  int opened = 0;
+  vel::DialogHook hook(CExtrudeDlg::IDD, [&](CWnd* w) {
+    ++opened;
+    auto* d = static_cast<CExtrudeDlg*>(w);
+    // White, not the colour the path was made with.
+    EXPECT_EQ(d->m_pickFace.GetColour(), RGB(255, 255, 255));
+    EXPECT_EQ(d->m_pickStart.GetColour(), RGB(255, 255, 255));
+    d->OnOK();
+  });
+  program->Command(k3D);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(rect->m_bHidden);
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  auto* group = dynamic_cast<CObjGroup*>(view->m_selection.front());
+  ASSERT_NE(group, nullptr);
+  const std::string after = PageBytes(doc);
+  const CDrawObjList selBefore{rect}, selAfter{group};
+  WalkUndoRedo(view, doc, before, &selBefore, after, &selAfter);
+}
+
 TEST_F(Effect3DCommand, AnUnfilledTextStartsWithWhiteAndCancelChangesNothing) {
   CObjText* text = AddText(*program, doc, view, 20000, 20000);
   Paint(view);
@@ -83,6 +115,9 @@
     ASSERT_NE(d->m_pPreviewSource, nullptr);
     EXPECT_GT(d->m_pPreviewSource->NodeCount(), 0);
     EXPECT_EQ(d->m_pickFace.GetColour(), RGB(255, 255, 255));
+    // Choices made before Cancel are dropped with the dialog.
+    static_cast<CButton*>(d->GetDlgItem(CExtrudeDlg::IDC_3D))->Click();
+    d->SetDlgItemText(CExtrudeDlg::IDC_STEPS, "3");
     d->OnCancel();
   });
   program->Command(k3D);
@@ -91,6 +126,9 @@
   EXPECT_TRUE(view->GetUndoList().empty());
   EXPECT_FALSE(text->m_bHidden);
   EXPECT_EQ(GetProfileInt("Extrude Section", "Shadow Index", -3), static_cast<UINT>(-3));
+  EXPECT_EQ(GetProfileInt("Extrude Section", "Length Index", -3), static_cast<UINT>(-3));
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  EXPECT_EQ(view->m_selection.front(), text);
 }
 
 TEST_F(Effect3DCommand, ATextTakesItsOutlinesIntoTheEffect) {
@@ -110,5 +148,39 @@
   WalkUndoRedo(view, doc, before, &selBefore, after, &selAfter);
 }
 
+TEST_F(Effect3DCommand, StoredSettingsOutOfRangeOpenInRangeAndCancelKeepsThem) {
+  auto* rect = static_cast<CObjPoly*>(AddObject(doc, MakeRect(10000, 10000, 30000, 20000)));
+  const std::string before = PageBytes(doc);
+  view->m_selection = {rect};
+  const struct {
+    int steps, effect, direction;
+  } cases[] = {{0, 0, -1}, {201, 101, 361}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    WriteProfileInt("Extrude Section", "Length Index", c.steps);
+    WriteProfileInt("Extrude Section", "Shape Index", c.effect);
+    WriteProfileInt("Extrude Section", "Direction Index", c.direction);
+    int opened = 0;
+    vel::DialogHook hook(CExtrudeDlg::IDD, [&](CWnd* w) {
+      ++opened;
+      auto* d = static_cast<CExtrudeDlg*>(w);
+      EXPECT_GE(d->m_nSteps, 1);
+      EXPECT_LE(d->m_nSteps, 200);
+      EXPECT_GE(d->m_nEffect, 1);
+      EXPECT_LE(d->m_nEffect, 100);
+      EXPECT_GE(d->m_nDirection, 0);
+      EXPECT_LE(d->m_nDirection, 360);
+      d->OnCancel();
+    });
+    program->Command(k3D);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(PageBytes(doc), before);
+    // Only OK writes the settings: the stored values are still the ones put there.
+    EXPECT_EQ(GetProfileInt("Extrude Section", "Length Index", -3), static_cast<UINT>(c.steps));
+    EXPECT_EQ(GetProfileInt("Extrude Section", "Shape Index", -3), static_cast<UINT>(c.effect));
+    EXPECT_EQ(GetProfileInt("Extrude Section", "Direction Index", -3), static_cast<UINT>(c.direction));
+  }
+}
+
 }  // namespace
 }  // namespace vtest
